The catalog tests list folders whose files stay put. Nothing checks that an answer goes out of date once a file does, although the catalog caches its results. A regression that kept serving a replaced picture's old size would pass unnoticed, and operators would see wrong pattern data until a restart.

Please cover a pattern picture replaced by another one, a picture overwritten with text, a pattern removed between two listings, and a template removed or added while the catalog is in use, including the report of the removed template. The existing checks should stay as strict as they are.

The catalog keeps results for unchanged files, and a cached answer is meant to hold only while the file's size and modification time stay the same. That promise has two halves: an unchanged file gives the same answer, and a changed file gives a new one. The present tests touch the first half by listing the patterns again and comparing the result with `listed`. Nothing changes a file after the catalog has looked at it, so the second half is untested.

The gap matters because a stale answer looks perfectly healthy. If the comparison of size and time were lost, the catalog would still return status 200 and well-formed JSON, and the repeated listing would still equal `listed`. Only a test that rewrites a file between two calls on the same `Catalog` object can tell a correct cache from one that never lets go.

Patterns come first. I want one test with three files that each meet a different fate: `swapped.bmp` is replaced by a picture with other dimensions and another resolution, `spoiled.jpg` is overwritten with text, and `removed.png` is deleted. The first listing must show all three as they start out. Without that step the catalog would have nothing to remember, and the second listing would prove very little.

Take `swapped.bmp` as a worked example. It starts at 23 by 17 pixels with 7874 dots per metre, which is about 200 dpi. It then becomes 40 by 31 pixels with 11811 dots per metre, which is about 300 dpi. The second listing has to give width 40, height 31 and a `dpiX` within 0.02 of 11811 * 0.0254. A stale entry would still say 23, 17 and roughly 200, so each of the three checks would fail by itself. The present tests have no input of this kind.

The kind of change needs some care, because a test must not depend on how finely the file system records time. Two writes in quick succession can carry the same modification time on a coarse clock. I therefore make both rewrites change the file's length as well. BMP suits the replaced picture, since its length grows with its dimensions and not with how well the content compresses. A solid-colour PNG could in principle come out at the same length for two different sizes. The text "not a picture" is 13 bytes, far shorter than any JPEG file, so that case is safe too.

For the spoiled picture I expect the outcome that the first test already demands of `fake.jpg`: an `error` entry and no `width`. I use the same text and the same extension, so the new case asks for nothing beyond established behaviour. It also covers a different failure from the swap, namely good data surviving after the file has stopped being a picture. The removed pattern simply has to be missing from the second listing.

Templates have the same question in another form. The test for glued folder names already asks for the report of `room.dzt` and expects 200, which gives the catalog the chance to remember that report. Deleting the file at that point and asking again should give 404, the status that `other.dzt` gets because no file with the prefixed name exists. A report served straight from memory would still answer 200. Extending this test is better than writing a separate one, because the folder, the prefix and the first request are all in place.

The template list should follow the folder too. After `room.dzt` goes and `attic.dzt` arrives, the expected names are `attic.dzt` and `hall.DZT`, where the list before was `hall.DZT` and `room.dzt`. The name `attic.dzt` sorts before `hall.DZT` whether or not case counts, so I do not tie the test to a sorting rule that it does not mean to examine. Both paths are built from `glued`, which keeps the prefix behaviour part of the check.

These cases repeat work that is now written inline: building a picture with a resolution, writing a small file and collecting template names. I would rather have three short helpers beside `patternsByName` than copy those lines again. `savePicture` takes the dimensions and one resolution for both axes, `writeFile` returns whether the open and the write succeeded, and `templateNames` returns the names in listed order. The existing tests should use them as well, so that each job is written in one place.

Moving the existing code must not weaken it. The pictures in the first test stay 23 by 17 with the same colour and the same resolution on both axes, and a failed save still stops the test with the picture's name. The cut PNG is still the first 40 bytes of the whole file. `writeFile` is slightly stricter than the inline code, because it also compares the number of bytes written. Its `QFile` is local, so the file is closed when the function returns and the catalog reads complete content.

I considered setting modification times explicitly to isolate the time half of the rule. That would mean keeping the byte length equal while the content changes, and it would bring in how each platform stores file times. Changing the length is deterministic and exercises the same promise from a user's point of view. A change that leaves the length alone is therefore outside what these tests pin down.

The introductory comment needs a few more words, since it describes what the tests are about and would otherwise leave out the new subject. No new include is needed: `QFile` provides both the writing and the removal, and the other types are already used here. The program itself does not change. I expect the new checks to pass as it stands, because they follow from its stated caching rule and from outcomes that the existing tests already require.

@@ -1,6 +1,7 @@
 // The folder catalog without a server: pattern resolutions read from file
 // headers agree with what Qt's readers (and so pattern application) take
-// from the same files, and damaged or foreign files are listed without one.
+// from the same files, damaged or foreign files are listed without one, and
+// what is remembered of a file does not outlive a change to it.
 #include "http/catalog.h"
 
 #include <QDir>
@@ -26,6 +27,26 @@
     return out;
 }
 
+QStringList templateNames(const loom::http::Catalog& catalog) {
+    const QJsonArray list = QJsonDocument::fromJson(catalog.templates().body).object().value("templates").toArray();
+    QStringList names;
+    for (const QJsonValue& v : list) names << v.toObject().value("name").toString();
+    return names;
+}
+
+bool savePicture(const QString& path, const char* format, int width, int height, int dotsPerMetre) {
+    QImage img(width, height, QImage::Format_RGB32);
+    img.fill(Qt::darkCyan);
+    img.setDotsPerMeterX(dotsPerMetre);
+    img.setDotsPerMeterY(dotsPerMetre);
+    return img.save(path, format);
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 TEST(Catalog, PatternResolutionsAgreeWithTheImageReaders) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -41,24 +62,14 @@
         {"d.bmp", "BMP", 7874},
     };
     for (const auto& p : pictures) {
-        QImage img(23, 17, QImage::Format_RGB32);
-        img.fill(Qt::darkCyan);
-        img.setDotsPerMeterX(p.dotsPerMetre);
-        img.setDotsPerMeterY(p.dotsPerMetre);
-        ASSERT_TRUE(img.save(folder + p.name, p.format)) << p.name;
+        ASSERT_TRUE(savePicture(folder + p.name, p.format, 23, 17, p.dotsPerMetre)) << p.name;
     }
     // A PNG cut off after its header, and text under a picture's name.
     QFile png(folder + "a.png");
     ASSERT_TRUE(png.open(QIODevice::ReadOnly));
     const QByteArray whole = png.readAll();
-    QFile cut(folder + "cut.png");
-    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
-    cut.write(whole.left(40));
-    cut.close();
-    QFile text(folder + "fake.jpg");
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("not a picture");
-    text.close();
+    ASSERT_TRUE(writeFile(folder + "cut.png", whole.left(40)));
+    ASSERT_TRUE(writeFile(folder + "fake.jpg", "not a picture"));
 
     loom::SimSettings settings{folder, folder, folder, "0", "0", folder, "0", "0"};
     loom::http::Catalog catalog(settings, loom::Limits{});
@@ -81,23 +92,52 @@
     EXPECT_EQ(patternsByName(catalog), listed);
 }
 
+TEST(Catalog, ChangedPatternsAreReadAgain) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + "/";
+    ASSERT_TRUE(savePicture(folder + "swapped.bmp", "BMP", 23, 17, 7874));
+    ASSERT_TRUE(savePicture(folder + "spoiled.jpg", "JPG", 23, 17, 7874));
+    ASSERT_TRUE(savePicture(folder + "removed.png", "PNG", 23, 17, 7874));
+    loom::http::Catalog catalog({folder, folder, folder, "0", "0", folder, "0", "0"}, loom::Limits{});
+    const QJsonObject before = patternsByName(catalog);
+    EXPECT_EQ(before.value("swapped.bmp").toObject().value("width").toInt(), 23);
+    EXPECT_EQ(before.value("spoiled.jpg").toObject().value("width").toInt(), 23);
+    EXPECT_TRUE(before.contains("removed.png"));
+
+    // Both rewrites change the file's size in bytes, so the test does not rest
+    // on how finely the file system records modification times.
+    ASSERT_TRUE(savePicture(folder + "swapped.bmp", "BMP", 40, 31, 11811));
+    ASSERT_TRUE(writeFile(folder + "spoiled.jpg", "not a picture"));
+    ASSERT_TRUE(QFile::remove(folder + "removed.png"));
+    const QJsonObject after = patternsByName(catalog);
+    const QJsonObject swapped = after.value("swapped.bmp").toObject();
+    EXPECT_EQ(swapped.value("width").toInt(), 40);
+    EXPECT_EQ(swapped.value("height").toInt(), 31);
+    EXPECT_NEAR(swapped.value("dpiX").toDouble(), 11811 * 0.0254, 0.02);
+    EXPECT_FALSE(after.value("spoiled.jpg").toObject().contains("width"));
+    EXPECT_TRUE(after.value("spoiled.jpg").toObject().contains("error"));
+    EXPECT_FALSE(after.contains("removed.png"));
+}
+
 TEST(Catalog, FoldersAreGluedToNamesAsWritten) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     for (const char* name : {"tpl_room.dzt", "tpl_hall.DZT", "other.dzt", "tpl_notes.txt"}) {
-        QFile f(dir.path() + "/" + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
+        ASSERT_TRUE(writeFile(dir.path() + "/" + name, "x"));
     }
     // No final separator: the folder's last component is a name prefix.
     const QString glued = dir.path() + "/tpl_";
     loom::http::Catalog catalog({glued, glued, glued, "0", "0", glued, "0", "0"}, loom::Limits{});
-    const QJsonArray list = QJsonDocument::fromJson(catalog.templates().body).object().value("templates").toArray();
-    QStringList names;
-    for (const QJsonValue& v : list) names << v.toObject().value("name").toString();
-    EXPECT_EQ(names, (QStringList{"hall.DZT", "room.dzt"}));
+    EXPECT_EQ(templateNames(catalog), (QStringList{"hall.DZT", "room.dzt"}));
     EXPECT_EQ(catalog.templateReport("room.dzt").status, 200);
     EXPECT_EQ(catalog.templateReport("other.dzt").status, 404);
+
+    // The list follows the folder, and a report goes with its template.
+    ASSERT_TRUE(QFile::remove(glued + "room.dzt"));
+    ASSERT_TRUE(writeFile(glued + "attic.dzt", "x"));
+    EXPECT_EQ(templateNames(catalog), (QStringList{"attic.dzt", "hall.DZT"}));
+    EXPECT_EQ(catalog.templateReport("room.dzt").status, 404);
 
     loom::http::Catalog unset(loom::SimSettings{}, loom::Limits{});
     const loom::http::Answer a = unset.templates();
